A title or artist taken from an ID3v1 tag is handed on as the raw bytes of its field. Accented letters in a legacy single-byte encoding therefore give text that is not valid UTF-8, although ID3v2 text arrives as UTF-8, and a field padded with spaces keeps them. Title and artist from a version 1 tag should come out as valid UTF-8 without trailing spaces. Fields already in UTF-8 should keep their characters, even when the field's fixed size cuts the last one in half. Otherwise outputs that keep these tags carry garbled names.

The weakness is in `fixedText`, which builds the title and the artist from a version 1 tag. It takes the field up to the first NUL, or up to its full size, and returns those bytes as a `std::string`. It neither interprets the bytes nor removes anything except what follows a NUL.

That is wrong in two ways. An ID3v1 tag does not state an encoding, and in practice its fields hold Latin-1 or the Windows superset of it, so any byte from 0x80 up is usually a whole character. The tag's fields are also fixed in size, and some writers fill the unused part with spaces instead of NULs, which `strnlen` does not stop at.

The version 2 branch of `readTags` does not have the encoding problem, because libmpg123 converts ID3v2 text to UTF-8 before it hands over an `mpg123_string`. So `metadata.title` is UTF-8 or an unknown single-byte encoding depending on which tag filled it, and nothing in `AudioMetadata` tells a caller which one it got. The reader in `AudioFileReading.cpp` calls `readTags` on the input's metadata, and `writeMetadata` passes title and artist on to the output formats that hold strings. Some of those, FLAC for example, require UTF-8 in their comments.

Take a 30-byte title field that holds 43 61 66 E9, which is "Café" in Latin-1, followed by 26 spaces. At present `strnlen` returns 30, so the title is all 30 bytes, with a lone E9 that no UTF-8 reader accepts and 26 spaces at the end. With the new `fixedText` the result is the five bytes 43 61 66 C3 A9.

The conversion belongs in `fixedText` because only version 1 fields pass through it. Converting in `readTags` after both tags have been merged would put version 2 text at risk of being encoded twice. The two calls in `readTags` therefore stay as they are, and only the comments there need to say which encoding each version delivers.

I do not want to convert every field blindly. Some taggers write UTF-8 into version 1 fields, and treating those bytes as single characters would turn a correct "é" into "Ã©". `utf8Prefix` therefore measures how much of the field consists of whole UTF-8 characters. When that covers the whole field, the bytes are kept, which also means that plain ASCII passes through unchanged apart from trailing spaces.

The check has to be strict to be useful as a test of encoding. `utf8Length` rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4. `continuesUtf8` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past U+10FFFF do not count as characters. A short Latin-1 name can still happen to form a valid pair, but two such letters in a row rarely make sense in a real name, so I accept that.

A fixed-size field adds one more case: a long UTF-8 title can be cut in the middle of its last character. Suppose a 30-byte title contains a complete "é" early on and its last byte is C3. Today that stray C3 is passed on. A plain validity check would be worse, because it would reject the field and convert the correct "é" as two characters. The new code recognises the cut, drops the final byte and keeps the other 29, less any space that then stands at the end.

That rule needs a limit, because a full Latin-1 field can also end in a byte that looks like a UTF-8 lead. E9 is "é" in Latin-1 and the start of a three-byte sequence in UTF-8. I drop the end only when the field is filled to its capacity and an earlier character in it is a complete multi-byte one. A UTF-8 field whose only non-ASCII character is the one that was cut remains ambiguous and is read as single bytes. The output is still valid UTF-8, and the opposite choice would lose real letters from Latin-1 names.

For the fallback I prefer Windows-1252 to strict Latin-1. The two agree from 0xA0 up, but 0x80 to 0x9F are control characters in Latin-1, while Windows programs put curly quotes, dashes and the euro sign there. The bytes 44 6F 6E 92 74 come out as they are today. With the new table 92 maps to U+2019, and `appendUtf8` writes it as E2 80 99, so the title reads "Don’t". The five bytes that Windows-1252 leaves undefined keep their own value, which still encodes to valid UTF-8.

The order of steps in `fixedText` matters. The cut has to be judged on the untrimmed field, because only then does its length say whether the field was full. Trimming comes afterwards, so a space left in front of a dropped partial character goes too. Trimming cannot disturb the comparison with `whole.bytes`: the first byte that fails the UTF-8 check is never a space, so it survives trimming and keeps the field longer than the valid prefix.

A field made only of spaces becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. That is the right result for a tag that says nothing, and it fits the rule in `AudioMetadata.h` that nothing is made up. I trim only trailing spaces, since a leading space is not padding and may be deliberate.

No signature changes, and everything new sits in the anonymous namespace, so callers compile as before. What they can notice is that a title or artist from a version 1 tag may have a different byte length than the field had: shorter after trimming, longer after conversion. Probably no caller relies on the 30-byte limit, because version 2 text has no such limit anyway.

A test should decode a short MPEG stream that ends in a version 1 tag and check `readTags`. The cases worth fixing are the space-padded "Café", the 0x92 apostrophe, a field that is already UTF-8, a full UTF-8 field cut after a lead byte, a full Latin-1 field that ends in E9, and a field of spaces alone. One more case with both tag versions present should confirm that a version 2 title still wins and arrives unaltered.

@@ -6,7 +6,8 @@
  * interleaved frames and treats any later change of rate or channels as an error. The free
  * functions look at raw bytes without the library: afterTags skips ID3v2 tags, isFrameHeader
  * checks a header's fixed fields, and hasStatedFrameCount looks for a frame count in the first
- * frame.
+ * frame. readTags() gives the title and artist in UTF-8: the library converts version 2 tags, and
+ * fixedText converts a version 1 field that is not UTF-8 already.
  */
 #include "tools/render/Mp3Decoding.h"
 #include <mpg123.h>
@@ -16,6 +17,16 @@
 
 namespace
 {
+// The characters that Windows-1252 has at the bytes 0x80 to 0x9f. Everywhere else it agrees with
+// Latin-1, where a byte is its own code point. The five bytes it leaves undefined (81, 8d, 8f, 90
+// and 9d) keep their value here.
+constexpr uint16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+};
+
 mpg123_ssize_t readSource (void* opaque, void* buffer, size_t count)
 {
     auto& source = *static_cast<Mp3Decoder::Source*> (opaque);
@@ -49,6 +60,75 @@
     return (uint32_t) bytes[0] << 24 | (uint32_t) bytes[1] << 16 | (uint32_t) bytes[2] << 8 | bytes[3];
 }
 
+// The bytes of the UTF-8 character that `lead` starts, or 0 when no character starts with it.
+size_t utf8Length (unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Whether `byte` can stand at `index` (1 to 3) of the character that `lead` starts. The second
+// byte has a narrower range after four of the leads, which rules out overlong forms, surrogates
+// and code points past U+10FFFF.
+bool continuesUtf8 (unsigned char lead, size_t index, unsigned char byte)
+{
+    const int low = index != 1 ? 0x80 : lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = index != 1 ? 0xbf : lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return byte >= low && byte <= high;
+}
+
+// The part of a text, from its start, that consists of whole UTF-8 characters.
+struct Utf8Prefix
+{
+    size_t bytes = 0;
+    bool multiByte = false; // one of those characters takes more than one byte
+    bool cut = false;       // the rest is the beginning of one more character, cut off by the end
+};
+
+Utf8Prefix utf8Prefix (const std::string& text)
+{
+    Utf8Prefix prefix;
+    while (prefix.bytes < text.size())
+    {
+        const auto* at = reinterpret_cast<const unsigned char*> (text.data()) + prefix.bytes;
+        const size_t left = text.size() - prefix.bytes;
+        const size_t length = utf8Length (at[0]);
+        if (length == 0)
+            break;
+        size_t good = 1;
+        while (good < length && good < left && continuesUtf8 (at[0], good, at[good]))
+            ++good;
+        if (good < length)
+        {
+            prefix.cut = good == left;
+            break;
+        }
+        prefix.bytes += length;
+        prefix.multiByte = prefix.multiByte || length > 1;
+    }
+    return prefix;
+}
+
+void appendUtf8 (std::string& out, uint16_t character)
+{
+    if (character < 0x80)
+    {
+        out += (char) character;
+        return;
+    }
+    if (character < 0x800)
+        out += (char) (0xc0 | (character >> 6));
+    else
+    {
+        out += (char) (0xe0 | (character >> 12));
+        out += (char) (0x80 | ((character >> 6) & 0x3f));
+    }
+    out += (char) (0x80 | (character & 0x3f));
+}
+
 // An MPEG audio frame header: sync, a version and layer that exist, a bit rate and a sample rate.
 bool isFrameHeader (const unsigned char* h)
 {
@@ -73,7 +153,32 @@
     return at;
 }
 
-std::string fixedText (const char* text, size_t capacity) { return std::string (text, strnlen (text, capacity)); }
+// The text of a fixed-size ID3v1 field as UTF-8, without the spaces some writers pad it with. The
+// tag does not state its encoding: a field that is valid UTF-8 is taken as such, and any other is
+// read as Windows-1252.
+std::string fixedText (const char* text, size_t capacity)
+{
+    std::string field (text, strnlen (text, capacity));
+    const auto whole = utf8Prefix (field);
+    // A full field can end inside a UTF-8 character, whose beginning is then dropped. An earlier
+    // multi-byte character must show that the field is UTF-8 at all: a last byte of e9 alone is
+    // more likely a Latin-1 e acute.
+    if (field.size() == capacity && whole.cut && whole.multiByte)
+        field.resize (whole.bytes);
+    // For a field of spaces alone npos + 1 is 0, which leaves it empty.
+    field.erase (field.find_last_not_of (' ') + 1);
+    // The first byte that is not UTF-8 is never a space, so it is still there after the trimming
+    // and makes the field longer than its valid part.
+    if (field.size() <= whole.bytes)
+        return field;
+    std::string converted;
+    for (const char c : field)
+    {
+        const auto byte = (unsigned char) c;
+        appendUtf8 (converted, byte >= 0x80 && byte < 0xa0 ? kWindows1252[byte - 0x80] : (uint16_t) byte);
+    }
+    return converted;
+}
 } // namespace
 
 bool looksLikeMpegAudio (const ReadAt& readAt, uint64_t fileSize)
@@ -157,6 +262,7 @@
     if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
         return;
     // Copies at most fill bytes, stopping at the first NUL. A missing string gives an empty one.
+    // The library has already converted version 2 text to UTF-8, so it is taken as it is.
     const auto text = [] (const mpg123_string* s) { return s != nullptr && s->p != nullptr ? std::string (s->p, strnlen (s->p, s->fill)) : std::string(); };
     if (v2 != nullptr)
     {
@@ -164,7 +270,8 @@
         metadata.artist = text (v2->artist);
     }
     // Version 1 only fills a field that version 2 left empty. Its fixed-size fields need not end
-    // in a NUL, so strnlen caps them at their size.
+    // in a NUL, so fixedText caps them at their size. The library hands them over as they stand
+    // in the file, so fixedText also brings them to UTF-8 and removes their padding.
     if (v1 != nullptr && metadata.title.empty())
         metadata.title = fixedText (v1->title, sizeof v1->title);
     if (v1 != nullptr && metadata.artist.empty())
